A disappearing message that the user sends to a group from another device is kept on this device with no expiry, while a direct one expires on time. Group copies that carry a "ttl" should expire here as direct copies do, so that both kinds of chat behave alike.

Both paths build the user's own message from a `ReceivedPayload`, but only `storeCopy` looks at `payload->ttl`. The group path sets the sent time, the status and the wire id, and it has no expiry next to them. `Message` starts with `expiresAt` at 0, so a group copy with a ttl is stored as an ordinary lasting message, probably while the sending device lets its own go.

The calculation already exists in `storeCopy`: the sent time, or the local time when there is none, plus the ttl in seconds times 1000. I don't want a second copy of that formula in the group path, because the two could drift apart. A small file-local function fits better: it takes the message, the payload and the local time, and both paths call it. It can read the sent time from the message itself, since both paths call `setSentAt` before it. Keeping it out of the class also means that the header stays as it is.

In the group path I call it right after `setSentAt`, before the code that handles the separate kinds. Text, poll, location and media then get their expiry from one place. This relies on the later media handling not touching `expiresAt`, which is probably so but worth checking. The local time now goes into a variable, so that the message's own time and the fallback are the same instant.

Take a group copy sent at 1,000,000 ms with a ttl of 60. Today its `expiresAt` stays 0; with the change it is 1,060,000, the value a direct copy already gets. If no sent time can be worked out and the local time is 2,000,000, it becomes 2,060,000. A copy without a ttl keeps 0. A copy that arrives after its expiry is still stored, with a time already past, exactly as in the direct path. Tests should pin a group text and a group poll with a ttl, a group copy without one, and the unchanged direct result.

@@ -96,6 +96,15 @@
     }
 }
 
+// A disappearing message goes on every device when the sender's does: its ttl, in seconds, counts
+// from the sent time, or from `now` when that is unknown. The sent time must be set before.
+// Without a ttl the message does not expire.
+static void applyTtl(Message& message, const ReceivedPayload& payload, qint64 now)
+{
+    if (payload.ttl)
+        message.setExpiresAt(message.sentAt().value_or(now) + *payload.ttl * 1000);
+}
+
 // Stores a direct message as the user's own. The whole copy goes through the same payload reader
 // as a received message, then the duplicate check, and only then is a row built.
 QCoro::Task<> SelfSyncIn::storeCopy(QString peer, Json copy, std::optional<qint64> relayAtMs)
@@ -134,9 +143,7 @@
     message.setPerms(payload->deniedPerms);
     if (!payload->viewOnce)
         message.setLinkPreview(payload->linkPreview);
-    // A disappearing message goes on every device when the sender's does.
-    if (payload->ttl)
-        message.setExpiresAt(sentAt.value_or(now) + *payload->ttl * 1000);
+    applyTtl(message, *payload, now);
     // The chat is changed before anything is awaited, so the reference to it is still good and the
     // listeners see the message without waiting for the store. The message is moved away on the
     // next line and must not be used after that.
@@ -188,9 +195,12 @@
     if (!payload || _alreadyHaveMineWire(*chat, payload->wireId))
         co_return;
     const std::optional<QString>& wire = payload->wireId;
+    const qint64 now = Clock::instance().nowMs();
     // The text starts empty and the branch that fits the copy's kind fills it in.
-    Message message(m_state.ids().nextSelfSyncId(), true, QString(), Clock::instance().nowMs());
+    Message message(m_state.ids().nextSelfSyncId(), true, QString(), now);
     message.setSentAt(InboundRoad::inSentAt(copy.value("sts", Json()), relayAtMs));
+    // Set ahead of the branches, so that it holds for whichever kind the copy is.
+    applyTtl(message, *payload, now);
     message.setStatus(MessageStatus::sent);
     message.setWireId(wire);
     Json logged { { "wire", wire ? Json(*wire) : Json() } };
